The test fixture repeats itself. The operations that answerEverything sets to answer at once are spelled out a second time in holdEverything, so an operation that is added to the first and forgotten in the second keeps answering by itself while a test believes that it decides the timing. startSession and reloadWith also repeat the same closing steps. Please state the set of held operations once and the shared closing steps once. Tests must keep getting the same answers and the same held calls. If a setup operation stalls, the failure should name that operation.

The fixture has two modes for the scripted service. In answerEverything, eleven operations get an automatic answer, and in holdEverything the same eleven lose it again. Each function spells out its own list, one statement per operation, and nothing connects the two lists except that somebody has kept them in step by hand.

That matters because a mismatch is quiet. ScriptedCalls keeps its automatic answer until hold() clears it. If an operation has an answer in answerEverything and no hold() in holdEverything, it goes on answering immediately after startSession returns. A test that expects that call to be pending then finds it finished, and a check about overlapping responses may no longer exercise the overlap it was written for.

The second repetition is in startSession and reloadWith. Both wrap a store operation in a TaskResult<void>, assert isDone() and then call holdEverything(). They differ only in the operation, startDemo or reload, and in the list of issues that reloadWith sets beforehand. The explanation of why the operation finishes at once stands only in startSession, although reloadWith relies on the same fact.

Looking at the eleven answers, I see two groups. Eight operations return a list and are all answered with an empty one: projects, statuses, priorities, assignable users, issues, search, comments and transitions. The other three return a single record, namely the current user, a project and an issue, and each has a specific sample answer. The division I want is therefore already in the code, and I only have to give it a form.

I put the two groups into listReads and recordReads, which return std::tie over the members of the service. The members have different types, because ScriptedCalls is a template over the result and the arguments, so an ordinary array or a QList cannot hold references to them. A tuple of references can, and std::apply with a fold expression visits them. A small forEachOf hides that step, so the callers only pass a group and an action.

With that, holdReads goes over both groups and calls hold() on each operation, and answerEverything goes over listReads with answerWith({}). The three record operations keep their own statements in answerEverything. I could give them a default-constructed answer in the loop and override it afterwards, but that would write answers which are never meant to be used, and it would hide an omission behind an empty user or issue.

This does leave one case with two places to touch. A new list operation needs one entry in listReads and is then both answered and held. A new record operation needs an entry in recordReads and an answer in answerEverything, because a useful sample cannot be derived from its type. I accept that, since the answer is real information and not a repetition.

The header of the fixture stays as it is, so these helpers cannot become member functions. Free functions in an anonymous namespace suit them, because they need only a ScriptedService. They cannot use sampleProject or sampleIssue, which are protected in the fixture, and this is another reason for the record answers to remain in the member function. holdEverything itself also remains, because several tests call it directly.

For the closing steps I use finishThenHold, which takes the service, the task and a name for the operation. The order of evaluation needs care here: store->startDemo() runs while the arguments are evaluated, so the automatic answers must be set before that call. They are, because answerEverything() is a separate statement above it, and in reloadWith the list of issues is also set first. The reads are held only inside the function, after the task has been checked.

An RAII guard that holds the reads on leaving the scope is the obvious alternative. It would change the failing path, however: today a failed ASSERT_TRUE returns before holdEverything(), so the automatic answers stay in place. In finishThenHold the assertion also returns before holdReads, and the call is the last statement of both callers, so nothing further runs in them. A fatal failure still does not stop the calling test by itself, as before.

One thing would get worse without the name. At present a failure points at started.isDone() or reloaded.isDone(), which tells the reader which operation stalled. With one shared assertion both would show the same expression and the same line. Passing "startDemo" or "reload" and streaming it into the assertion keeps this information.

As an example I take reloadWith with MOB-1, MOB-2 and MOB-3, which is how the command tests use it. Under the present lines, issuesCalls is first set to an empty list, then to these three issues, reload() gets the three, and then all eleven operations are held. Under the new lines the empty list comes from the loop, the three issues replace it in the same statement as before, reload() gets the same three, and holdReads clears the same eleven answers. If reload() stays pending instead, today's message shows reloaded.isDone() as false, while the new one adds "reload did not finish at once".

The set itself must not grow by accident. searchUsers and the writes are in neither list today, and a test that has set an automatic answer for one of them keeps it through a reload. Adding them to listReads would overwrite such an answer, so I leave them out and say so in a comment. The order in which the operations are set or held has no influence, because neither answerWith nor hold completes a call; they only replace the function used for later calls.

I see no need for a new test of the fixture, since every test that starts a session already passes through these functions. What those tests should continue to pin down is that a call made after startSession or reloadWith is pending, and that a reload delivers exactly the given list. The comment at the top of the file describes the shared pattern, so I adjust it to say where the steps and the operations are now stated. The only new includes are the standard headers tuple and utility.

@@ -3,7 +3,9 @@
  * preference file in a temporary folder, and supplies sample issues, users and projects. makeStore
  * gives the same service to the site sessions and to the demo factory. startSession and reloadWith
  * share one pattern: make every call answer at once, run a single store operation to completion,
- * then hold every call. After that the test decides when each response arrives. The destructor
+ * then hold every call. finishThenHold contains the last part of it; after that the test decides
+ * when each response arrives. The operations that are held are listed only in listReads and
+ * recordReads. The destructor
  * destroys the store before it cancels any calls that are still pending.
  */
 #include "state/AppStoreFixture.h"
@@ -13,7 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operations that return a list; answerEverything answers each with an empty one. Operations
+// that are neither here nor in recordReads, such as searchUsers and the writes, keep whatever the
+// test has set for them.
+auto listReads(ScriptedService &service)
+{
+    return std::tie(service.projectsCalls, service.statusesCalls, service.prioritiesCalls,
+                    service.assignableUsersCalls, service.issuesCalls, service.searchCalls,
+                    service.commentsCalls, service.transitionsCalls);
+}
+
+// The operations that return a single record; answerEverything sets a sample for each by name.
+auto recordReads(ScriptedService &service)
+{
+    return std::tie(service.currentUserCalls, service.projectCalls, service.issueCalls);
+}
+
+// Calls the action with each operation of a tuple of references.
+void forEachOf(const auto &operations, const auto &action)
+{
+    std::apply([&action](auto &...calls) { (action(calls), ...); }, operations);
+}
+
+void holdReads(ScriptedService &service)
+{
+    const auto hold = [](auto &calls) { calls.hold(); };
+    forEachOf(listReads(service), hold);
+    forEachOf(recordReads(service), hold);
+}
+
+// Checks that a store operation has finished at once, which it does only because every read answers
+// immediately. From then on, each new read pends until the test finishes or fails it by index. A
+// failed ASSERT leaves only this function, not the calling test, and holds nothing.
+void finishThenHold(ScriptedService &service, QCoro::Task<> operation, const char *name)
+{
+    const TaskResult<void> result(std::move(operation));
+    ASSERT_TRUE(result.isDone()) << name << " did not finish at once";
+    holdReads(service);
+}
+
+} // namespace
 
 AppStoreFixture::AppStoreFixture()
 {
@@ -57,44 +105,22 @@
 void AppStoreFixture::startSession()
 {
     answerEverything();
-    // The operation finishes at once only because every call answers immediately; a failed ASSERT
-    // leaves only this helper, not the calling test.
-    const TaskResult<void> started(store->startDemo());
-    ASSERT_TRUE(started.isDone());
-    // From here on, each new call pends until the test finishes or fails it by index.
-    holdEverything();
+    finishThenHold(*service, store->startDemo(), "startDemo");
 }
 
 void AppStoreFixture::answerEverything()
 {
     service->currentUserCalls.answerWith(sampleUser(u"u1"_s, u"Noam Talvère"_s));
-    service->projectsCalls.answerWith({});
+    forEachOf(listReads(*service), [](auto &calls) { calls.answerWith({}); });
     // Answers with a project built from the requested key rather than a fixed one.
     service->projectCalls.answerBy([](const QString &key) { return sampleProject(key); });
-    service->statusesCalls.answerWith({});
-    service->prioritiesCalls.answerWith({});
-    service->assignableUsersCalls.answerWith({});
-    service->issuesCalls.answerWith({});
-    service->searchCalls.answerWith({});
     // Each issue fetch returns a sample issue with the requested key.
     service->issueCalls.answerBy([](const QString &key) { return sampleIssue(key); });
-    service->commentsCalls.answerWith({});
-    service->transitionsCalls.answerWith({});
 }
 
 void AppStoreFixture::holdEverything()
 {
-    service->currentUserCalls.hold();
-    service->projectsCalls.hold();
-    service->projectCalls.hold();
-    service->statusesCalls.hold();
-    service->prioritiesCalls.hold();
-    service->assignableUsersCalls.hold();
-    service->issuesCalls.hold();
-    service->searchCalls.hold();
-    service->issueCalls.hold();
-    service->commentsCalls.hold();
-    service->transitionsCalls.hold();
+    holdReads(*service);
 }
 
 void AppStoreFixture::reloadWith(const IssueList &issues)
@@ -102,9 +128,7 @@
     answerEverything();
     // Must come after answerEverything, which would otherwise reset the list answer to empty.
     service->issuesCalls.answerWith(issues);
-    const TaskResult<void> reloaded(store->reload());
-    ASSERT_TRUE(reloaded.isDone());
-    holdEverything();
+    finishThenHold(*service, store->reload(), "reload");
 }
 
 Issue AppStoreFixture::sampleIssue(const QString &key, const QString &statusName)
